The Link Configuration dialog can mislead the user about its settings. It stays loaded while hidden, so text typed and then dropped with Cancel is still in the boxes at the next showing, although it was never taken over. After OK the boxes keep the raw typing, not the values as stored. OK also closes the dialog when login.txt could not be written, so the change is lost unnoticed.

After OK or Cancel, the boxes should return to the values in memory; a stored proxy flag other than 0 or 1 leaves the tick alone. When saving fails, OK should show the standard error box and stay open, having still tried all four values.

The dialog fills its boxes in one place, Form_Load: it copies g_Host, g_Port and g_ProxyConnectionName into the three text boxes and then sets the tick from g_ConnectThruProxy. That would be enough if each showing were a fresh load, but it is not. The Form base class runs Form_Load once, and Hide leaves the window loaded with its widgets intact.

Cancel does nothing but call Hide. The globals are safe, which is right, but the boxes keep whatever was typed. Suppose g_Host is "alpha" and the user types "beta" and presses Cancel. Under the present lines g_Host is still "alpha", yet the next showing of the same window has "beta" in the host box. If the user then presses OK to accept what seems to be the current setup, "beta" is stored after all.

OK has a milder form of the same fault. The proxy name is upper-cased and trimmed on its way to g_ProxyConnectionName, so typing " proxy1 " stores "PROXY1" while the box still holds " proxy1 ". The port box behaves alike: it holds text, and g_Port receives a number. The box and the stored value therefore differ until the window is unloaded.

The third problem is in saveSettings. It calls LoginSettings::write four times and drops the result each time, although write returns a bool. If the file cannot be written, saveSettings returns normally, cmdOK_Click calls Hide, and the dialog closes exactly as it does after a good save. The user finds out only when the old values come back from the file later.

These belong together because they concern one promise: when this dialog closes, the boxes, the values in memory and the file should agree, or the user should hear that they do not. I handle them in one piece of work, with the copying from globals to boxes in one function that Form_Load, OK and Cancel share.

That function is showValuesInMemory, in the anonymous namespace. It takes the form by reference and uses only its public control members, so the class needs no new declaration. It sets the three text boxes first and then looks at the flag. For 0 or 1 it sets the tick and returns true; for any other value it leaves the tick as it is and returns false.

The return value matters because the callers need different reactions. Form_Load today throws RuntimeError with the kind InvalidArgument and the text "not a tick: " plus the number, after the text boxes are filled. I keep that: Form_Load throws the same error when the function returns false. With g_ConnectThruProxy at 7, the three boxes are filled, the tick keeps its state and the error text still ends in 7, just as now.

Cancel must not throw in that situation. It shows no error box for a bad flag today, and a user who is only leaving the dialog should not start getting one. So Cancel ignores the result. The cost is that with a flag of 7 an abandoned tick stays as the user left it, since there is no valid state to restore. I prefer that to guessing one.

I considered refilling when the window is shown instead of when it closes. That would also pick up values that other code changes while the dialog is hidden. However, Show in the base class is not virtual, so it would mean watching the window's events, and a show event can probably also arrive when a parent window reappears, which would wipe half-typed text. Refilling after the dialog's own two buttons is predictable and covers the stale typing, which is the fault I am after.

In both handlers the refill comes after Hide, so the user never sees the boxes change just before the window disappears. In cmdOK_Click it runs only after a successful save. If the save fails, the dialog stays open with the text as typed. With a good save, " proxy1 " becomes "PROXY1" in the box, and a port typed as " 8080 " shows as "8080". The flag is always 0 or 1 at that point because OK has just set it from the tick box, so the result can be ignored there too.

For the failed save I throw from saveSettings, with the kind Io, and let trapErrors show the standard box for cmdOK_Click. Showing a special message is the obvious alternative, but Form_Load already reports its bad flag by throwing, and the text of a RuntimeError is meant for diagnostics only. Throwing also gives the wanted control flow without further code: Hide is not reached, so the dialog stays open for another try or for Cancel.

All four writes are still attempted when an early one fails, as happens today. Stopping at the first failure would needlessly leave out values that could have been written. To collect the failures I put the keys and texts in a small list, built by settingsInMemory, and loop over it. The section, the four key names, the value texts and the order Host, Port, ConnectThruProxy, ProxyConnectionName stay as they are, so existing files keep their meaning. If Port alone fails, the error text is "not saved: Port". I do not roll back the values that were written, because a file that has just refused a write cannot be trusted to take the old ones back. It still has to be checked whether write shows a box of its own on failure, since the user would then get two.

One edge case deserves a comment in the code. OK stores host, tick and proxy name before it checks the port, and a refused port leaves g_Port at 0. If the user then presses Cancel, the boxes show what is in memory, including the 0. That may look odd, but it is the truth about the current state, and Cancel's rule of leaving the globals alone is not something I want to alter here.

Tests should pin down the following. After typing in every box and pressing Cancel, the globals are unchanged and the boxes equal them. After OK with " proxy1 ", the box reads "PROXY1" and the window is hidden. With a login.txt that cannot be written, OK gives one standard form error naming cmdOK_Click and the dialog stays visible, assuming write itself stays silent. With a flag of 7, Form_Load still reports its error and Cancel reports none.

@@ -2,7 +2,10 @@
  * Edits the server host, port, proxy tick and proxy name held in the global connection values.
  * Form_Load copies the globals into the boxes, and OK copies the boxes back and checks the port.
  * Only with a valid port does OK write all four values to the ConnectionSettings section through
- * LoginSettings and hide the dialog. Cancel hides the dialog and leaves the globals as they are.
+ * LoginSettings. It hides the dialog once all four are written; when one is not, the standard
+ * error box comes up and the dialog stays open. Cancel hides the dialog and leaves the globals as
+ * they are. The window stays loaded while hidden, so OK and Cancel copy the globals into the boxes
+ * again after hiding it: old typing does not come back at the next showing.
  * Every event runs inside trapErrors under this form's name.
  */
 #include "connection/frmConfig.h"
@@ -13,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "connection/LoginSettings.h"
 #include "core/Global.h"
@@ -42,6 +47,38 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// One line of the ConnectionSettings section.
+struct Setting
+{
+    QString key;
+    QString value;
+};
+
+// The four connection values in memory as login.txt holds them, in the order they are written.
+QList<Setting> settingsInMemory()
+{
+    return {
+        {QStringLiteral("Host"), g_Host},
+        {QStringLiteral("Port"), QString::number(g_Port)},
+        {QStringLiteral("ConnectThruProxy"), QString::number(g_ConnectThruProxy)},
+        {QStringLiteral("ProxyConnectionName"), g_ProxyConnectionName},
+    };
+}
+
+// Copies the connection values in memory into the boxes, over anything typed there. False when
+// the proxy value is neither 0 nor 1: the text boxes are then filled, but the tick box keeps its
+// state. The caller decides whether that is an error.
+bool showValuesInMemory(frmConfig &form)
+{
+    form.txtHostName->setText(g_Host);
+    form.txtSocketPort->setText(QString::number(g_Port));
+    form.txtProxy->setText(g_ProxyConnectionName);
+    if (g_ConnectThruProxy != 0 && g_ConnectThruProxy != 1)
+        return false;
+    form.chkProxy->setChecked(g_ConnectThruProxy == 1);
+    return true;
 }
 
 } // namespace
@@ -91,15 +128,11 @@
         setHeight(2625);
         setCaption(QStringLiteral("Link Configuration"));
         ProgramIcon::setOn(*this);
-        txtHostName->setText(g_Host);
-        txtSocketPort->setText(QString::number(g_Port));
-        txtProxy->setText(g_ProxyConnectionName);
-        // A stored value other than 0 or 1 throws into trapErrors, so the boxes above are already
-        // filled but the tick box keeps its state.
-        if (g_ConnectThruProxy != 0 && g_ConnectThruProxy != 1)
+        // A stored proxy value other than 0 or 1 throws into trapErrors, after the text boxes are
+        // filled.
+        if (!showValuesInMemory(*this))
             throw RuntimeError(RuntimeError::Kind::InvalidArgument,
                 QStringLiteral("not a tick: ") + QString::number(g_ConnectThruProxy));
-        chkProxy->setChecked(g_ConnectThruProxy == 1);
     });
 }
 
@@ -111,7 +144,8 @@
         // saved and the dialog stays open.
         g_Host = txtHostName->text();
         g_ConnectThruProxy = chkProxy->isChecked() ? 1 : 0;
-        // The proxy name is stored upper-cased and trimmed, so " proxy1 " becomes "PROXY1".
+        // The proxy name is stored upper-cased and trimmed, so " proxy1 " becomes "PROXY1". Its box
+        // takes that form too, once the values are saved.
         g_ProxyConnectionName = trimBlanks(txtProxy->text().toUpper());
         const std::optional<qint32> port = portNumber(txtSocketPort->text());
         if (!port) {
@@ -121,20 +155,37 @@
             return;
         }
         g_Port = *port;
+        // Throws into trapErrors when a value is not written, so the dialog then stays open with
+        // the text as typed.
         saveSettings();
         Hide();
+        // The tick was set to 0 or 1 above, so this cannot fail.
+        showValuesInMemory(*this);
     });
 }
 
+// Tries all four values even when an early one fails, then throws RuntimeError(Io) with the keys
+// that were not written.
 void frmConfig::saveSettings() const
 {
-    LoginSettings::write(kSection, QStringLiteral("Host"), g_Host);
-    LoginSettings::write(kSection, QStringLiteral("Port"), QString::number(g_Port));
-    LoginSettings::write(kSection, QStringLiteral("ConnectThruProxy"), QString::number(g_ConnectThruProxy));
-    LoginSettings::write(kSection, QStringLiteral("ProxyConnectionName"), g_ProxyConnectionName);
+    const QList<Setting> settings = settingsInMemory();
+    QStringList unsaved;
+    for (const Setting &setting : settings) {
+        if (!LoginSettings::write(kSection, setting.key, setting.value))
+            unsaved.append(setting.key);
+    }
+    if (!unsaved.isEmpty())
+        throw RuntimeError(
+            RuntimeError::Kind::Io, QStringLiteral("not saved: ") + unsaved.join(QStringLiteral(", ")));
 }
 
 void frmConfig::cmdCancel_Click()
 {
-    trapErrors(OwnerKind::Form, kFormName, QStringLiteral("cmdCancel_Click"), [this] { Hide(); });
+    trapErrors(OwnerKind::Form, kFormName, QStringLiteral("cmdCancel_Click"), [this] {
+        Hide();
+        // Drops what was typed. A port that OK refused has left g_Port at 0, and its box then shows
+        // that 0. A proxy value other than 0 or 1 is for Form_Load to report, so the result is
+        // ignored here.
+        showValuesInMemory(*this);
+    });
 }
